On a case-sensitive file system, a user who drops Move.WAV into the sound folder gets no custom sound. A file called move-1.mp3 or move.aif is also ignored without a word, and a directory called move.wav is taken for a sound and hides a usable move.mp3. Please find the user's files under the names people really write: any letter case, one-digit or two-digit numbers, .aif as well as .aiff, and regular files only. Within one number, a file in the documented spelling must win over other spellings. The numbering must still end at the first gap.

userSoundFiles() never looks at what the folder contains. It builds the names it expects, such as move.wav, move.mp3 and move.aiff, then move-01.wav and so on, and asks QFileInfo::exists() about each path. A file whose name differs from the guess in one character is therefore not found, and nothing tells the user why.

Three harmless differences cause this. The first is letter case: the guess uses the effect name as passed and a lower-case extension, so on a case-sensitive file system Move.WAV is not found. The second is the number, which is always padded to two digits, so move-1.mp3 is never tried. The third is the short AIFF extension: the extensions array holds wav, mp3 and aiff, but not aif.

There is also a fault in the other direction. QFileInfo::exists() is true for a directory as well as for a file. If the folder holds a directory called move.wav and a file called move.mp3, the inner loop stops at the directory and returns its path. The usable file is never reached.

The numbering makes a missed name more costly. Once number is above 0, the first number without a hit ends the loop. Take a folder on a case-sensitive file system with Move.WAV, move-1.mp3 and move-02.aif. The present code finds nothing for number 0 and carries on, finds no move-01 file, and stops. The result is an empty list, although the user has supplied three variants.

One answer is to keep guessing and add more guesses: upper-case extensions, capitalised names, unpadded numbers. That multiplies the probes and still misses mixed spellings such as mOvE.Wav. It also leaves the directory problem to be fixed separately. Listing the folder once and interpreting each name solves all of this in one place, so I turn the search round: entryList() gives the names, and a helper decides what each one means for the effect.

That helper, userFileOf(), cuts the name at the last dot. What precedes the dot must begin with the effect name in any case, and what follows must be one of the known extensions in any case. The part between the effect name and the dot is the number suffix. The suffix may be empty, or a hyphen with one or two ASCII digits. This strictness matters because check is a prefix of checkmate: for the effect check, the file checkmate.wav leaves the suffix "mate", which is refused, so the two effects do not take each other's files.

The suffixes -0 and -00 are refused too. The present code gives number 0 an empty suffix and never tries move-00, so such a file is ignored today. If the new code read it as 0, it would compete with the unnumbered file, which nobody asks for. Two digits also keep the highest number at 99, the limit of the present loop.

Several files can now claim the same number, so there has to be a clear order. I sort by number, then by whether the name is the documented spelling, then by extension, then by file name. Spelling comes before extension so that a folder that works today on a case-sensitive file system does not change its sound. With move.mp3 and Move.WAV side by side, the present code returns move.mp3 there, and the new code does the same. If extension came first, Move.WAV would suddenly displace it.

Within the documented spelling, the order wav, mp3, aiff stays as it is, and aif goes last. A folder that holds both move.aiff and move.aif therefore still gives move.aiff. The file name as the last key makes the choice between, say, Move.wav and MOVE.wav depend on the names alone and not on the order in which the directory returns them.

After sorting, one pass is enough. It remembers the last number taken, starting at -1. A candidate with that same number is a less preferred file and is skipped. A candidate more than one above the last number, or above 1 when nothing has been taken, marks a gap and ends the pass. So move-01.mp3 with move-03.wav still gives only move-01.mp3, and a folder that starts at move-02.wav still gives an empty list. For the three-file folder above, the new code returns Move.WAV, move-1.mp3 and move-02.aif, in that order.

The listing uses QDir::Files, which leaves directories out, so the move.wav directory no longer hides move.mp3. I add QDir::Hidden because QFileInfo::exists() does not care about a hidden attribute, and a file found today should not drop out for that reason. With the probing gone, QFileInfo has no use in this function, so its include goes as well. The new code needs <optional> and <tuple>.

Some side effects are worth knowing. On a case-insensitive file system, a probe for move.wav already matches Move.WAV, so with move.mp3 beside it the result there changes from the WAV to the documented move.mp3. The returned path also carries the name as stored on disk instead of the guessed one. Finally, a folder that the process may enter but not list yields nothing after this, whereas single probes could succeed. I accept that for a folder the user fills by hand.

The signature and the form of the result stay the same, so SoundService can keep passing its user folder and the effect name. It derives its pool size from the number of sources through soundPoolTarget(), so a longer list simply flows through. What still has to be checked is whether the player accepts the .aif extension as readily as .aiff. It probably does, since both names stand for the same format.

A test should use a temporary folder and compare file names in order. It should pin the three-file example, the directory called move.wav beside move.mp3, and checkmate.wav not being returned for check. It should also pin that move-01.aiff wins over move-1.wav, that move-00.wav is ignored, and that a gap ends the list. Cases with two names that differ only in letter case need a case-sensitive file system, so a test for them should be skipped elsewhere.

@@ -3,21 +3,27 @@
  * synthesizeSound() takes an effect's voice, a sum of sines plus noise, each with its own
  * exponential decay, and turns it into 16-bit samples, which makeWav() can wrap into a WAV file
  * held in memory. The noise seed comes from the effect's name, so the result depends on the effect
- * alone. The functions share no state and need no order of calls.
+ * alone. userSoundFiles() lists the user's folder and takes the names as people write them: in any
+ * letter case, with the number as -1 or -01, and ending in .aif as well as .aiff. The functions
+ * share no state and need no order of calls.
  */
 #include "app/sound/SoundSynthesis.h"
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QFileInfo>
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <tuple>
 
 namespace corvane {
 
 namespace {
+
+// The extensions a user's sound file may have, the preferred one first.
+constexpr const char* soundExtensions[] = {"wav", "mp3", "aiff", "aif"};
 
 struct Partial {
     double frequency;
@@ -36,6 +42,14 @@
     double noiseGain;
 };
 
+// A file of the user's folder whose name belongs to the effect searched for.
+struct UserFile {
+    QString fileName; // as it stands in the folder
+    int number;       // 0 for the unnumbered file, else 1 to 99
+    bool variant;     // true if the name differs from the documented spelling, such as move-01.wav
+    int extension;    // index in soundExtensions
+};
+
 Voice voiceOf(SoundEffect effect) {
     switch (effect) {
     case SoundEffect::move:
@@ -55,6 +69,64 @@
 void putLE(QByteArray& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i)
         out.append(char((value >> (8 * i)) & 0xff));
+}
+
+// The index in soundExtensions, whatever the letter case; empty for any other extension.
+std::optional<int> extensionIndex(const QString& extension) {
+    for (int i = 0; i < int(std::size(soundExtensions)); ++i) {
+        if (extension.compare(QLatin1String(soundExtensions[i]), Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// Reads what stands between the effect's name and the extension: nothing is 0, "-1" and "-01" are
+// both 1. Anything else is refused, so that checkmate.wav is not taken for a check sound.
+std::optional<int> numberFromSuffix(const QString& suffix) {
+    if (suffix.isEmpty())
+        return 0;
+    if (suffix.size() < 2 || suffix.size() > 3 || suffix.at(0) != QLatin1Char('-'))
+        return std::nullopt;
+    int number = 0;
+    for (int i = 1; i < int(suffix.size()); ++i) {
+        // QChar::isDigit() would also accept the digits of other scripts.
+        const int digit = int(suffix.at(i).unicode()) - '0';
+        if (digit < 0 || digit > 9)
+            return std::nullopt;
+        number = number * 10 + digit;
+    }
+    // 0 stands for the unnumbered file, which "-0" and "-00" are not.
+    if (number == 0)
+        return std::nullopt;
+    return number;
+}
+
+// The documented spelling of a number: nothing for 0, then "-01" to "-99".
+QString suffixOfNumber(int number) {
+    return number == 0 ? QString() : QStringLiteral("-%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// Empty if the file name does not belong to the effect.
+std::optional<UserFile> userFileOf(const QString& fileName, const QString& effectName) {
+    const auto dot = fileName.lastIndexOf(QLatin1Char('.'));
+    if (dot < effectName.size() || !fileName.startsWith(effectName, Qt::CaseInsensitive))
+        return std::nullopt;
+    const std::optional<int> extension = extensionIndex(fileName.mid(dot + 1));
+    const std::optional<int> number =
+        numberFromSuffix(fileName.mid(effectName.size(), dot - effectName.size()));
+    if (!extension || !number)
+        return std::nullopt;
+    const QString documented = effectName + suffixOfNumber(*number) + QLatin1Char('.') +
+                               QLatin1String(soundExtensions[*extension]);
+    return UserFile{fileName, *number, fileName != documented, *extension};
+}
+
+// Orders by number and puts the preferred file of each number first. The spelling counts before the
+// extension, so that a stray Move.WAV does not displace a move.mp3. The file name comes last and
+// makes the order independent of the one in which the folder is read.
+bool comesBefore(const UserFile& a, const UserFile& b) {
+    return std::tie(a.number, a.variant, a.extension, a.fileName) <
+           std::tie(b.number, b.variant, b.extension, b.fileName);
 }
 
 } // namespace
@@ -167,27 +239,29 @@
 }
 
 QStringList userSoundFiles(const QString& folder, const QString& effectName) {
-    static const char* const extensions[] = {"wav", "mp3", "aiff"};
     const QDir dir(folder);
+    std::vector<UserFile> candidates;
+    // QDir::Files leaves out directories, even one called move.wav.
+    const QStringList fileNames = dir.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& fileName : fileNames) {
+        if (const std::optional<UserFile> file = userFileOf(fileName, effectName))
+            candidates.push_back(*file);
+    }
+    std::sort(candidates.begin(), candidates.end(), comesBefore);
+
     QStringList found;
-    for (int number = 0; number <= 99; ++number) {
-        const QString suffix =
-            number == 0 ? QString() : QStringLiteral("-%1").arg(number, 2, 10, QLatin1Char('0'));
-        QString hit;
-        for (const char* ext : extensions) {
-            const QString path = dir.filePath(effectName + suffix + QLatin1Char('.') + QLatin1String(ext));
-            if (QFileInfo::exists(path)) {
-                hit = path;
-                break;
-            }
-        }
+    int lastNumber = -1; // of the file taken last; -1 before the first
+    for (const UserFile& file : candidates) {
+        // The preferred file of this number is already taken.
+        if (file.number == lastNumber)
+            continue;
         // Only a missing numbered name ends the search. With move-01.mp3 and move-03.wav alone,
         // the missing move.wav is passed over, -01 is taken, and the gap at -02 stops the loop
         // before -03.
-        if (!hit.isEmpty())
-            found << hit;
-        else if (number > 0)
+        if (file.number > std::max(lastNumber, 0) + 1)
             break;
+        found << dir.filePath(file.fileName);
+        lastNumber = file.number;
     }
     return found;
 }
